Several metafile records that draw on from the current position go wrong. An angle arc that sweeps more than one turn stops short, so the next line starts from the wrong point. With a zero radius, its line runs to the logical origin instead of the centre. Inside a path bracket, a typed point run that begins with a move can still join the previous figure. Later lines can also join a run that ended with a move or a close, and a zero-length line can reopen an ended figure. Please correct these cases, and have the arc records share their geometry, and likewise the Bezier runs. Ordinary arcs and curves must look as they do now.

The records in question all hand a path and a new position to `Connect`, which records the path inside a bracket or strokes it outside one. Whatever they get wrong therefore shows up twice: once in the shape itself, and again in the record that follows, because that record starts from the position left behind. This is why I treat the arc errors and the figure errors as one piece of work.

`AngleArc` clamps the sweep to the range from -720 to 720 on the grounds that more turns draw nothing new. That is true of the ink but not of the end point, which `Connect` receives as `path.currentPosition()`. A sweep of 765 becomes 720, and the last 45 degrees are lost. The clamp is also looser than it looks, because Qt's `arcTo` itself goes round at most once and discards any longer sweep. So even 450, which passes the clamp unchanged, ends where it began.

Take a centre of (100,100), a radius of 50, a start angle of 0 and a sweep of 450. The present lines draw the full circle and leave the current position at (150,100). The arc should end a quarter turn further on, at (100,50), since Qt counts angles counter-clockwise with y growing downward. With a sweep of 765 the correct end is about (135.36, 64.64), and today it is again (150,100).

The zero radius fails for a different reason. The box then has neither width nor height, and Qt's `arcMoveTo` and `arcTo` ignore a null rectangle. The scratch path `arc` stays empty, its `currentPosition()` is the default point (0,0), and the line goes there. From a current position of (20,20) with the centre at (100,100), the present code draws towards the logical origin and leaves the position there. An arc of radius zero is just its centre, so the line should end at (100,100).

I cure the long sweep by drawing one whole turn and then the remainder of a division by 360. One turn already covers the ellipse, so further turns would add only repeated geometry, while the remainder puts the end in the right place. Raising the clamp would not help, because the limit inside `arcTo` would still apply. Reducing the sweep to its remainder alone would put the end right but lose most of the circle. The sign is kept, so -765 becomes -360 followed by -45, and the work stays bounded however large a finite sweep is.

That logic belongs in a helper rather than in `AngleArc` alone, because the three arc functions already repeat each other. `ArcShape` and `ArcTo` both work out the flipped mapping, the direction, the start angle and the sweep with the same statements. `ArcTo` and `AngleArc` both use a scratch path to find the start of the arc and join it with a line. I introduce a small `ArcSpan` holding box, start and sweep. `ArcBetween` makes one from two radials, `AppendArc` draws one, and `JoinedArc` puts the connecting line in front of it.

The differences between the callers have to survive this. `ArcShape` passes its box through `InsideFrame`, while `ArcTo` only normalises it, so `ArcBetween` takes a finished box and each caller prepares its own. A box with no width or no height still draws nothing in either function, which `ArcBetween` reports with an empty optional. `AngleArc` does not go through `ArcBetween` at all, because its angles are taken directly as Qt degrees with no direction handling.

For the radial arcs the results do not move. `Sweep` gives a magnitude above 0 and up to 360, so `AppendArc` makes exactly one `arcTo` call for them: the whole turn when the magnitude is 360, or the remainder, which is the sweep itself, when it is smaller. An angle arc with a sweep of zero now adds only the connecting line, and that is all there is to see of such an arc anyway.

The figure errors come from `figureOpen_`. In a bracket, `Connect` joins a piece when that flag is set and the piece starts exactly where `path_` ends, and then it sets the flag without any condition. `PolyDraw` calls it with a path whose first entry may be a move. If that move goes to the point where the recorded figure ends, the start points match and the run is joined, although the record asks for a new figure.

For example, with a one-to-one mapping, suppose the bracket holds an open line from (10,10) to (50,10), and a run moves to (50,10) and draws lines to (90,10) and (90,50). Today these become one figure, and filling it covers the triangle that reaches back to (10,10), including the point (60,30). With the leading move clearing `figureOpen_`, the run is a figure of its own, its triangle starts at (50,10), and (60,30) stays unfilled.

The end of a run has the same weakness. After a trailing move or a closing entry nothing should be carried on, yet `Connect` leaves the flag set. A triangle whose last point repeats its first and carries the close bit leaves position and path end at the same point, so a following line is attached to the closed figure. After a trailing move it is probably worse, since as far as I know Qt's `connectPath` drops a final move before it connects, which would leave a stray edge between the two figures. I therefore track in `PolyDraw` whether the last accepted entry ended the figure, and clear the flag after `Connect`.

`Connect` needs one correction of its own. A line to the point it starts from gives a path with a single start element, which Qt regards as empty. Nothing is recorded, but the flag is still set, so a figure that a move has just ended can be continued by the next line. Letting an empty piece leave `figureOpen_` alone fixes this for every record that goes through `Connect`, including a typed run whose first entry is malformed. An open figure also stays open across such a piece, which is what a zero-length line should do.

I considered playing a typed run as a series of separate moves, lines and closes, which would give the figure rules for free. Outside a bracket, though, that would turn one stroke into several, and overlapping parts could combine differently under a raster operation. Keeping a single path and correcting the flag around it avoids that. The position after a run is still the last accepted point, and a close still returns to the start of the run's own figure. On the curve side, `PolyBezierTo` and `PolyBezier` differ only in where the start point comes from and in whether the path goes to `Connect` or to `DrawOpen`, so `WholeCurves` now returns the usable points and `AppendCurves` draws them. Seven points after the current position still give two curves and end at `points[5]`.

Tests should compare the current position, with a small tolerance, after angle arcs of 450, 765 and -450 degrees and after one of radius zero. They should also fill a bracketed path for the leading-move example and check that (60,30) stays clear, and stroke or fill one with a line after a closed run and one with a zero-length line after a move. Finally, a chord, a pie and an arc-to in both directions, with and without a mirrored mapping, should give the same picture as before, because that is where the shared arc code could go wrong unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace figures {
 
@@ -19,13 +20,22 @@
 // large, and the rasteriser's fixed-point arithmetic would lose them anyway.
 constexpr double kMaxOutputCoordinate = 1e9;
 
-// Whole cubic curves in a run of points, three points each; surplus points at the end
-// are ignored.
-size_t WholeCurves(size_t points)
-{
-    // Integer division drops the remainder: 7 points give 2 curves from the first 6, and the
+// The points of the whole cubic curves in a run, three points each; surplus points at the end
+// are left out.
+std::span<const QPointF> WholeCurves(std::span<const QPointF> points)
+{
+    // Integer division drops the remainder: 7 points give the first 6, for 2 curves, and the
     // seventh point is never read.
-    return points / 3;
+    return points.first(points.size() / 3 * 3);
+}
+
+// Adds cubic curves to the end of path, each starting where the one before it ends. The points
+// are those of whole curves (see WholeCurves).
+void AppendCurves(QPainterPath& path, std::span<const QPointF> points)
+{
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    }
 }
 
 // The first point starts the figure and each later one adds a straight edge; the figure is left
@@ -220,13 +230,18 @@
         // A piece joins the open figure only when it starts exactly where path_ ends. For example,
         // a line from (0,0) to (10,0) followed by one from (10,0) to (10,10) becomes one figure
         // with a corner. Otherwise the piece starts a new figure.
-        if (figureOpen_ && !path_.isEmpty() && device.elementCount() > 0 &&
-            path_.currentPosition() == QPointF(device.elementAt(0))) {
-            path_.connectPath(device);
-        } else {
-            path_.addPath(device);
-        }
-        figureOpen_ = true;
+        //
+        // A piece without any edge, such as a line to the point it starts from, records nothing
+        // and leaves figureOpen_ as it was, so it cannot reopen a figure that has been ended.
+        if (!device.isEmpty()) {
+            if (figureOpen_ && !path_.isEmpty() &&
+                path_.currentPosition() == QPointF(device.elementAt(0))) {
+                path_.connectPath(device);
+            } else {
+                path_.addPath(device);
+            }
+            figureOpen_ = true;
+        }
     } else {
         DrawDevice(device, false, true);
     }
@@ -266,15 +281,13 @@
 {
     // The current position is each run's start. With 7 points, 2 curves are drawn and the new
     // position is points[5], not the unused last point.
-    const size_t curves = WholeCurves(points.size());
-    if (curves == 0) {
+    const std::span<const QPointF> curves = WholeCurves(points);
+    if (curves.empty()) {
         return;
     }
     QPainterPath path(state_.currentPos);
-    for (size_t i = 0; i < curves; ++i) {
-        path.cubicTo(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    }
-    Connect(path, points[3 * curves - 1]);
+    AppendCurves(path, curves);
+    Connect(path, curves.back());
 }
 
 void MetafileCanvas::Polyline(std::span<const QPointF> points)
@@ -292,14 +305,12 @@
     }
     // The first point is the start and the rest are taken in threes: 7 points give 2 curves, and 6
     // points give 1 curve with two points left unused.
-    const size_t curves = WholeCurves(points.size() - 1);
-    if (curves == 0) {
+    const std::span<const QPointF> curves = WholeCurves(points.subspan(1));
+    if (curves.empty()) {
         return;
     }
     QPainterPath path(points[0]);
-    for (size_t i = 0; i < curves; ++i) {
-        path.cubicTo(points[1 + 3 * i], points[2 + 3 * i], points[3 + 3 * i]);
-    }
+    AppendCurves(path, curves);
     DrawOpen(path);
 }
 
@@ -376,6 +387,48 @@
 
 namespace {
 
+// An arc as Qt takes it: the box of its ellipse, the angle at which it starts and the angle it
+// sweeps, both in degrees; a positive sweep runs counter-clockwise on a y-down plane.
+struct ArcSpan {
+    QRectF box;
+    double start = 0;
+    double sweep = 0;
+};
+
+// Adds the arc to the end of path, which callers have brought to the arc's start or to the
+// centre of a pie.
+void AppendArc(QPainterPath& path, const ArcSpan& arc)
+{
+    // One arcTo goes round once at most and drops the rest of a longer sweep. A longer sweep is
+    // therefore drawn as one whole turn, which covers the ellipse, and then the remainder, which
+    // takes the end to the right point: 450 becomes 360 and 90, and -765 becomes -360 and -45.
+    if (std::abs(arc.sweep) >= 360.0) {
+        path.arcTo(arc.box, arc.start, std::copysign(360.0, arc.sweep));
+    }
+    const double rest = std::fmod(arc.sweep, 360.0);
+    if (rest != 0) {
+        path.arcTo(arc.box, arc.start, rest);
+    }
+}
+
+// A line from a point to the start of the arc, and then the arc.
+QPainterPath JoinedArc(QPointF from, const ArcSpan& arc)
+{
+    QPainterPath path(from);
+    // Qt ignores arcs of a box without any size. Such an arc is only its centre, so the line to
+    // it is all there is to draw.
+    if (arc.box.isNull()) {
+        path.lineTo(arc.box.center());
+        return path;
+    }
+    // This scratch path only finds the arc's start point.
+    QPainterPath scratch;
+    scratch.arcMoveTo(arc.box, arc.start);
+    path.lineTo(scratch.currentPosition());
+    AppendArc(path, arc);
+    return path;
+}
+
 // The angle (degrees, counter-clockwise on a y-down plane as Qt counts them) at which the
 // radial from the centre of box through p meets its ellipse.
 double RadialAngle(const QRectF& box, QPointF p)
@@ -400,31 +453,41 @@
     return positive ? sweep : -sweep;
 }
 
-} // namespace
-
-void MetafileCanvas::ArcShape(ArcKind kind, const QRectF& rawBox, QPointF start, QPointF end)
-{
-    const QRectF box = InsideFrame(rawBox);
-    // InsideFrame may shrink a thin box to zero width or height, and RadialAngle would then divide
-    // by zero, so such boxes draw nothing.
+// The arc of box from the radial through start to the one through end, in the direction wanted
+// on the device. Nothing when box has no width or no height: RadialAngle would divide by zero.
+std::optional<ArcSpan> ArcBetween(const QRectF& box, QPointF start, QPointF end, bool clockwise,
+                                  const QTransform& logicalToDevice)
+{
     if (box.width() <= 0 || box.height() <= 0) {
-        return;
+        return std::nullopt;
     }
     // Qt's positive sweep runs counter-clockwise on a y-down plane; when the mapping turns
     // an axis over, that is clockwise on the device.
-    const bool flipped = LogicalToDevice().determinant() < 0;
-    const bool positive = state_.clockwise == flipped;
+    const bool flipped = logicalToDevice.determinant() < 0;
+    const bool positive = clockwise == flipped;
     const double a0 = RadialAngle(box, start);
-    const double sweep = Sweep(a0, RadialAngle(box, end), positive);
+    return ArcSpan{box, a0, Sweep(a0, RadialAngle(box, end), positive)};
+}
+
+} // namespace
+
+void MetafileCanvas::ArcShape(ArcKind kind, const QRectF& rawBox, QPointF start, QPointF end)
+{
+    // InsideFrame may shrink a thin box to zero width or height; such boxes draw nothing.
+    const std::optional<ArcSpan> arc =
+        ArcBetween(InsideFrame(rawBox), start, end, state_.clockwise, LogicalToDevice());
+    if (!arc) {
+        return;
+    }
     QPainterPath path;
     // A pie starts at the centre, so closing adds both radii. A chord starts on the arc, so
     // closing adds only the straight chord.
     if (kind == ArcKind::Pie) {
-        path.moveTo(box.center());
+        path.moveTo(arc->box.center());
     } else {
-        path.arcMoveTo(box, a0);
-    }
-    path.arcTo(box, a0, sweep);
+        path.arcMoveTo(arc->box, arc->start);
+    }
+    AppendArc(path, *arc);
     if (kind == ArcKind::Arc) {
         DrawOpen(path);
         return;
@@ -436,21 +499,13 @@
 void MetafileCanvas::ArcTo(const QRectF& rawBox, QPointF start, QPointF end)
 {
     // Unlike ArcShape, ArcTo does not apply InsideFrame; the arc follows the box as given.
-    const QRectF box = rawBox.normalized();
-    if (box.width() <= 0 || box.height() <= 0) {
-        return;
-    }
-    const bool flipped = LogicalToDevice().determinant() < 0;
-    const bool positive = state_.clockwise == flipped;
-    const double a0 = RadialAngle(box, start);
-    const double sweep = Sweep(a0, RadialAngle(box, end), positive);
-    QPainterPath arc;
-    // This scratch path only finds the arc's start point. The line from the current position to
-    // that point makes the arc join the current figure.
-    arc.arcMoveTo(box, a0);
-    QPainterPath path(state_.currentPos);
-    path.lineTo(arc.currentPosition());
-    path.arcTo(box, a0, sweep);
+    const std::optional<ArcSpan> arc =
+        ArcBetween(rawBox.normalized(), start, end, state_.clockwise, LogicalToDevice());
+    if (!arc) {
+        return;
+    }
+    // The line from the current position to the arc's start makes the arc join the current figure.
+    const QPainterPath path = JoinedArc(state_.currentPos, *arc);
     Connect(path, path.currentPosition());
 }
 
@@ -460,17 +515,12 @@
     if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle) || !std::isfinite(radius)) {
         return;
     }
-    // More than a few turns draws nothing new.
-    sweepAngle = std::clamp(sweepAngle, -720.0, 720.0);
     // The angles are used directly as Qt degrees on a circle about the centre, without the
-    // direction handling that ArcShape applies.
-    startAngle = std::fmod(startAngle, 360.0);
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QPainterPath arc;
-    arc.arcMoveTo(box, startAngle);
-    QPainterPath path(state_.currentPos);
-    path.lineTo(arc.currentPosition());
-    path.arcTo(box, startAngle, sweepAngle);
+    // direction handling that ArcShape applies. The sweep may be many turns long; AppendArc keeps
+    // the work bounded and the end point exact.
+    const ArcSpan arc{QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                      std::fmod(startAngle, 360.0), sweepAngle};
+    const QPainterPath path = JoinedArc(state_.currentPos, arc);
     Connect(path, path.currentPosition());
 }
 
@@ -483,11 +533,19 @@
     // The path starts at the current position, so a leading line or curve joins it.
     QPainterPath path(state_.currentPos);
     QPointF position = state_.currentPos;
+    // Whether the last point accepted was a move or closed its figure, so that no figure is left
+    // for a later record to carry on.
+    bool ended = false;
     const size_t n = std::min(points.size(), types.size());
     for (size_t i = 0; i < n; ++i) {
         // The close bit is masked off to find the point's kind; it is tested on its own below.
         const uint8_t kind = uint8_t(types[i] & ~kCloseFigure);
         if (kind == kMoveTo) {
+            // A leading move ends the open figure, even when it goes to the very point at which
+            // that figure ends and Connect would otherwise join the two.
+            if (i == 0) {
+                figureOpen_ = false;
+            }
             path.moveTo(points[i]);
         } else if (kind == kLineTo) {
             path.lineTo(points[i]);
@@ -499,13 +557,20 @@
             break; // a malformed run ends the figure list, as the platform refuses it
         }
         position = points[i];
-        if (types[i] & kCloseFigure) {
+        const bool closes = (types[i] & kCloseFigure) != 0;
+        if (closes) {
             path.closeSubpath();
         }
+        ended = closes || kind == kMoveTo;
     }
     // Whatever was built before a malformed entry is still connected, and the position is the last
     // point accepted.
     Connect(path, position);
+    // Connect takes every piece for an open figure, which this one is not after a final move or
+    // close.
+    if (ended) {
+        figureOpen_ = false;
+    }
 }
 
 void MetafileCanvas::SetPixel(QPointF p, const QColor& colour)
